The tests that post to a real nginx check the failure message, the reply text and how many connections were used. They do not check what a front end decides on: the kind of failure, and whether the gateway answered, which determines if sending again may be offered. They also post only the default short message, and no exchange posts again after a refusal. Please cover these points against nginx: failure kind and progress for the four replies, a second recipient after a 404, and messages with form separators, line breaks, double-byte characters or a few thousand bytes.

RepliesGiveThePartsOutcome sends one post to each of four nginx locations and compares the failure text and the reply text. PostOutcome also carries failureKind, and the exchange offers LastPostProgress, but the loop looks at neither of them. Failure.h says that callers decide on the kind and never on the words, and PostProgress exists so that a front end does not offer to resend a message that the gateway may already have acted on. The two values that steer a caller are therefore the ones this table leaves open.

The kind belongs in the Row table, because it differs from row to row. I make it a std::optional<FailureKind>, the same type as in PostOutcome, so that std::nullopt states "no failure" for /ok and /chunked, while /moved and /missing expect FailureKind::StatusLine. Progress needs no column. The header defines PostProgress::Answered as a final reply read whole, whether a success or a refusing status line, and all four rows are such replies, so one fixed expectation in the loop is enough.

Take the /missing row. Under the present lines, the post passes if the failure is "HTTP/1.1 404 Not Found" and the reply text is empty. If the exchange reported that refusal with FailureKind::Exchange, or said RequestWritten afterwards, the row would still pass. With the new checks, the same post must also give StatusLine and Answered, so either mistake makes the row fail under its SCOPED_TRACE path.

The counter arithmetic needs one home before I add more posts. The loop compares both counters with 2, while KeptAliveConnectionIsNotReused compares only the accepted connections with 3. Both numbers are the count of posts plus one, because the second reading of the status page is itself a request on its own connection. A fixture function that takes the earlier counters and the number of posts expresses that rule once, and callers then pass 1 or 2. The kept-alive test gains the request count this way and keeps its check on connections. I prefer this to writing 3 and 5 by hand in the new tests, where a reader would have to work out the extra one each time.

The next gap is reuse after a refusal. The kept-alive test posts twice through one exchange, but only to /ok, and the table builds a fresh exchange for every row. A front end that sends to several recipients probably keeps one exchange, so a 404 for the first must not spoil the second. The new test posts to two numbers at /missing and expects a StatusLine failure and Answered both times, then two requests on two connections. Before the first post it also checks for NothingSent, which the header promises when nothing has been posted yet. I do not assert ConnectionOpen after a refusal, since the header does not say whether the connection is kept in that case.

The last gap is the message itself. The posts in these tests use the default PostInput, whose message is "hello", and such text needs no form encoding. nginx answers /ok with a fixed body whatever it receives, so it cannot confirm the encoded value. It does honour the framing, however: if more bytes followed than the request announced, nginx would probably read the rest as a further request on the kept-alive connection, and the request counter would show it. If fewer bytes came than announced, I would not expect this test to notice reliably, so I do not claim that it does.

For example, the message "a=1&b=2 + 100%" contains several characters that a careless form encoder gets wrong, and no test here posts it today. In the new test it is one of four messages, next to one with CR LF, one of two double-byte characters, and one of 4000 ampersands. Each must succeed with kNginxOkBody, and afterwards the counters must have risen by 5 for the four posts. A stray request caused by any of them would make the request difference larger than 5.

The long message is meant to travel in more than one read on the server side. At 4000 ampersands, the encoded value is about 12000 bytes if each one takes three, which should stay well below any body limit a test configuration is likely to set. I leave out the empty message, because I would have to check first whether PostRequest accepts it. Each message is traced by its EncodedMessageSize rather than its bytes, so a failure stays readable even for the double-byte and the long one.

Nothing outside the tests has to change, since the progress, the kinds and the size function are already declared. Naming std::optional directly calls for its standard header. The existing expectations on failure text, reply text and a dropped connection all stay, and the counter checks keep their values of 2 and 3.

@@ -3,6 +3,8 @@
 #include "tests/support/PostOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace httpsms {
 namespace {
@@ -33,6 +35,14 @@
         return settings;
     }
 
+    // Since `before`, nginx served `posts` requests, each on a connection of
+    // its own, besides the status page's own.
+    static void ExpectPostsSince(const NginxCounters& before, long posts) {
+        const NginxCounters after = ReadNginxCounters(*s_nginx);
+        EXPECT_EQ(after.requests - before.requests, posts + 1);
+        EXPECT_EQ(after.accepted - before.accepted, posts + 1);
+    }
+
     static inline std::unique_ptr<PeerDaemon> s_nginx;
     static inline std::string s_startError;
 };
@@ -41,14 +51,15 @@
     struct Row {
         const char* path;
         Text failure;
+        std::optional<FailureKind> failureKind;
         Text replyText;
     };
     const Row rows[] = {
-        {"/ok", "", kNginxOkBody},
-        {"/chunked", "", kNginxChunkedBody},
+        {"/ok", "", std::nullopt, kNginxOkBody},
+        {"/chunked", "", std::nullopt, kNginxChunkedBody},
         // A redirect is never followed: nginx sees the one request only.
-        {"/moved", "HTTP/1.1 302 Moved Temporarily", ""},
-        {"/missing", "HTTP/1.1 404 Not Found", ""},
+        {"/moved", "HTTP/1.1 302 Moved Temporarily", FailureKind::StatusLine, ""},
+        {"/missing", "HTTP/1.1 404 Not Found", FailureKind::StatusLine, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -56,13 +67,12 @@
         GatewayExchange exchange(SettingsFor(row.path));
         const PostOutcome outcome = Post(exchange);
         EXPECT_EQ(outcome.failure, row.failure) << s_nginx->LogTail();
+        EXPECT_EQ(outcome.failureKind, row.failureKind);
         EXPECT_EQ(outcome.replyText, row.replyText);
+        EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
         exchange.DropConnection();
         EXPECT_FALSE(exchange.ConnectionOpen());
-        // One request on one connection, besides the status page's own.
-        const NginxCounters after = ReadNginxCounters(*s_nginx);
-        EXPECT_EQ(after.requests - before.requests, 2);
-        EXPECT_EQ(after.accepted - before.accepted, 2);
+        ExpectPostsSince(before, 1);
     }
 }
 
@@ -78,7 +88,39 @@
     EXPECT_EQ(second.replyText, kNginxOkBody);
     exchange.DropConnection();
     EXPECT_FALSE(exchange.ConnectionOpen());
-    EXPECT_EQ(ReadNginxCounters(*s_nginx).accepted - before.accepted, 3);
+    ExpectPostsSince(before, 2);
+}
+
+// A refusal for one recipient leaves the exchange fit for the next one.
+TEST_F(RealServerTest, RefusedPostDoesNotSpoilTheNext) {
+    const NginxCounters before = ReadNginxCounters(*s_nginx);
+    GatewayExchange exchange(SettingsFor("/missing"));
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::NothingSent);
+    for (const char* number : {"0911111111", "0922222222"}) {
+        PostInput input;
+        input.number = number;
+        EXPECT_EQ(Post(exchange, input).failureKind, FailureKind::StatusLine);
+        EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
+    }
+    ExpectPostsSince(before, 2);
+}
+
+// Bytes sent beyond the announced length would reach nginx as a further
+// request, so its count of requests shows them.
+TEST_F(RealServerTest, MessageStaysWithinItsOneRequest) {
+    const Text messages[] = {"a=1&b=2 + 100%", "first line\r\nsecond line",
+                             "\xA4\xA4\xA4\xE5", Text(4000, '&')};
+    const NginxCounters before = ReadNginxCounters(*s_nginx);
+    GatewayExchange exchange(SettingsFor("/ok"));
+    for (const Text& message : messages) {
+        SCOPED_TRACE(EncodedMessageSize(message));
+        PostInput input;
+        input.message = message;
+        const PostOutcome outcome = Post(exchange, input);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.replyText, kNginxOkBody);
+    }
+    ExpectPostsSince(before, 4);
 }
 
 } // namespace
